When connecting to the service manager fails, for example because of a wrong password or an unreachable server, the engine objects set up for that attempt are not all given back. Each failed backup or restore attempt of this kind therefore leaks memory in a process that may keep retrying. A failed connection should free everything it acquired, and the reported error should stay the same.

The Service constructor acquires three engine objects: the IStatus in statusObject, an IXpbBuilder for the attach parameters, and the IProvider from getDispatcher(). The catch block around attachServiceManager disposes the builder and releases the provider before rethrowing, so those two are covered when the attach itself fails. The status is not covered, because its only dispose() call is in ~Service(). C++ does not run the destructor of an object whose constructor threw, and statusObject is a raw pointer, so destroying the member frees nothing.

Take a server path with a wrong password. attachServiceManager throws through st, the catch block cleans up the builder and the provider, and one IStatus is leaked per attempt. An earlier failure is worse: if one of the spb->insertString calls throws, control never reaches the try block, so both the builder and the status leak. With owning members and locals, both cases leave zero objects behind. This matters because backupDatabase is also called for automatic backups, which probably run repeatedly in one process, so a persistent misconfiguration would leak again on every run.

I could add statusObject->dispose() to the existing catch block, but that would still miss the insert calls, and widening the try block would mean more cleanup written by hand. The struct already has a Dispose deleter and a Builder alias based on std::unique_ptr, so I prefer to use the same ownership for the constructor. Dispose becomes a template so that it serves IStatus as well as IXpbBuilder, and it moves above the members because statusObject now needs it. The provider is released rather than disposed, so it gets a small deleter of its own. The try block then has no purpose and goes away, and the original exception propagates untouched.

Order of destruction needs care. ~Service() passes &st to svc->detach, so the status must outlive the destructor body. As a member it does, since members are destroyed only after the body finishes, and st, which is declared after statusObject, goes first. The service pointer stays raw, because its teardown is a detach with release as the fallback, and nothing in the constructor can throw after svc is assigned. Freeing the status while an exception is in flight is not a new situation either: when a call on a fully constructed Service throws, the destructor already disposes the status during unwinding. The exception therefore has to carry its own copy of the error, which is how the engine's C++ wrapper should behave.

A test should attempt a backup from a server path that refuses the connection and check that DatabaseError is still thrown and that the output file is gone. The leak itself only shows under a leak checker, so running that case several times under one is the useful check. A successful backup and restore should also run there, to confirm that the status is disposed exactly once now that the explicit call in the destructor is no longer needed.

@@ -82,28 +82,30 @@
 }
 
 struct Service {
-    IStatus* statusObject = master()->getStatus();
-    ThrowStatusWrapper st{statusObject};
+    struct Dispose {
+        template <typename T> void operator()(T* object) const { object->dispose(); }
+    };
+    struct Release {
+        void operator()(IProvider* provider) const { provider->release(); }
+    };
+    using Builder = std::unique_ptr<IXpbBuilder, Dispose>;
+
+    // Owned, so that it is given back also when the constructor throws and the
+    // destructor does not run.
+    std::unique_ptr<IStatus, Dispose> statusObject{master()->getStatus()};
+    ThrowStatusWrapper st{statusObject.get()};
     IService* svc = nullptr;
 
     Service(const Target& target, const QString& password)
     {
-        IXpbBuilder* spb =
-            master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
+        const Builder spb(
+            master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0));
         spb->insertString(&st, isc_spb_user_name, "SYSDBA");
         spb->insertString(&st, isc_spb_password, password.toUtf8().constData());
         spb->insertTag(&st, isc_spb_utf8_filename);
-        IProvider* provider = master()->getDispatcher();
-        try {
-            svc = provider->attachServiceManager(&st, target.service.constData(), spb->getBufferLength(&st),
-                                                 spb->getBuffer(&st));
-        } catch (...) {
-            spb->dispose();
-            provider->release();
-            throw;
-        }
-        spb->dispose();
-        provider->release();
+        const std::unique_ptr<IProvider, Release> provider(master()->getDispatcher());
+        svc = provider->attachServiceManager(&st, target.service.constData(), spb->getBufferLength(&st),
+                                             spb->getBuffer(&st));
     }
     ~Service()
     {
@@ -114,13 +116,7 @@
                 svc->release();
             }
         }
-        statusObject->dispose();
-    }
-
-    struct Dispose {
-        void operator()(IXpbBuilder* b) const { b->dispose(); }
-    };
-    using Builder = std::unique_ptr<IXpbBuilder, Dispose>;
+    }
 
     void start(const Builder& spb) { svc->start(&st, spb->getBufferLength(&st), spb->getBuffer(&st)); }
     Builder action(unsigned char tag)
